Report 21 always prints the rejected ingredients and the nutrient requirements of every formula, whatever the user has chosen in the report options. Both have a PAR_SOL flag of their own (1 for rechazados, 7 for nutrientes), and the report ignores both, so a reader who wants a short page cannot get one. Print each of the two sections only when its flag is on. Do not read nutrient data for a report that leaves the nutrients out, and leave no stray blank line where a section is missing. With both flags on, the document must stay exactly as it is today.

The report types two sections after the totals of each formula: "Ingredientes Rechazados" with its lines, and "Especificaciones Nutricionales" with its lines. Neither is under any condition. The constants at the top of the file name only three PAR_SOL elements, 2, 3 and 4, so the report knows about shadow prices, prices and kilos, and has no name for the flags that concern these two sections.

The flags do exist in the program. ReportOption numbers the ten PAR_SOL flags as the options record stores them, starting with rechazados at 1, and counting down the list puts nutrientes at 7. The comment on SolutionOptions also says that the workbook runs the nutrient pass only when its nutrient option is on. The text report covers the same solution but sets options.nutrients to true unconditionally, so the same user choice probably shortens one report and does nothing to the other.

I add kRechazados and kNutrientes beside the existing constants, as plain int values in the same form. The comment above them says that they are the elements this report reads, and it stays true with five entries. I read each flag once, before the walk starts, into withRejected and withNutrients. The flags belong to the whole report and not to one formula, so there is no reason to ask again on every page.

The nutrient flag has to act in two places. It decides whether the section is typed, and it also goes into options.nutrients, because walkSolution fills SolutionBlock::nutrients only with the nutrient pass. If I only hid the section, the report would still read every nutrient line of every formula and throw the rows away. If I only switched off the pass, the title and the column heading would still be typed above an empty table.

The rejected flag has no counterpart in SolutionOptions, and it needs none. Used and rejected ingredients arrive mixed in f.lines, from one pass that the report needs anyway. Leaving out the section therefore means not typing it, and the walk does not change for this flag.

The simplest form would wrap both runs of calls in conditions where they stand. That pushes some twenty lines one level deeper inside a lambda that already sits inside the check on the tables. I prefer to move each section into a small function in the unnamed namespace, rejectedSection and nutrientSection, taking the document and the block. What remains in WORD1 is three short conditions that show at a glance what a page contains. Both functions use only the document, the block, the line helper and the text functions of solution_lines.h, so they need nothing from WordReport and its header stays as it is.

The blank line between the sections needs some care. Today a lone kLineEnd is sent after the rejected lines and before the nutrient title. The totals line and the dry-matter line are both wrapped in line twice, so each already ends with an empty line below it. If the rejected section is missing and the lone kLineEnd is still sent, the nutrient title gets two empty lines above it. If the nutrients are missing, the same kLineEnd is a useless paragraph before NEWPAGE. I therefore send it only when both sections are printed, since parting them is its only purpose.

Font state is the other thing to check, because the calls leave settings behind. The rejected section does not switch bold on before its title, so it relies on the bold that the totals probably leave active. I keep it that way and say so in the comment, because an extra SETBOLD would change the sequence of calls for no visible gain. The nutrient section sets bold, size and underline for itself, so it comes out right whether or not the rejected section ran first. A page that ends without either section leaves different settings before NEWPAGE, but bodyStyle sets the font, bold, underline and size again, and each formula probably begins with it.

As an example, take a formula with one used ingredient at SOLUCION 60, one rejected at 0, and two nutrients, with flag 1 off and flag 7 on. Under the present lines, the part after the totals makes eight SENDTEXT calls: title, heading and one line for the rejected ingredient, then the blank line, then title, heading and two lines for the nutrients. Under the new lines it makes four, all of them for the nutrients, and the title follows the single empty line that the totals leave.

With flag 1 on and flag 7 off, the same formula gives three calls, the rejected title, heading and line, and then NEWPAGE. With both flags off, nothing is typed between the totals or dry-matter line and NEWPAGE. With both flags on, the eight calls and the font settings around them come in the same order as today. A formula with no rejected ingredient still gets the title and heading when flag 1 is on, as it does now; the flag expresses what the user chose, not whether the table has rows.

The change is noticeable for anyone who runs the report with either flag off, and that is its purpose. One consequence matters for tests: ReportGlobals starts with all of parSol at zero. A test that builds default globals and looks for either of these sections has to switch on the matching flag, and whether such a test exists still has to be checked.

A test should pin down all four combinations of the two flags on one formula that has a rejected ingredient and at least one nutrient. The important assertions are that both flags on reproduces the present sequence of calls, that the two titles follow their own flags independently, and that the lone kLineEnd appears only when both sections do. A walk over two formulas with both flags off is also worth having, to confirm that the second page still opens in the normal body style.

@@ -1,6 +1,7 @@
 // Report 21: the solution of every selected, feasible and active formula of the complex as
 // fixed-width text, a page per formula: heading lines, the ingredients used with totals, the
-// dry-matter line, the rejected ingredients and the nutrient requirements.
+// dry-matter line and, each only when its option is on, the rejected ingredients and the
+// nutrient requirements.
 #include <string>
 
 #include "reports/data/solution.h"
@@ -13,12 +14,41 @@
 namespace {
 
 // PAR_SOL elements this report reads.
+constexpr int kRechazados = 1;
 constexpr int kPreciosSombra = 2;
 constexpr int kPrecios = 3;
 constexpr int kKilos = 4;
+constexpr int kNutrientes = 7;
 
 std::string line(std::string text) {
   return text + std::string(kLineEnd);
+}
+
+// The rejected ingredients, of the same pass as the used ones: the same lines report 1 lists.
+// The title is typed in the bold that the totals leave on.
+void rejectedSection(office::MSWORDCLASS& w, const data::SolutionBlock& f) {
+  w.SETFONTSIZE(9);
+  w.SENDTEXT(line("Ingredientes Rechazados"));
+  w.SETBOLD(0);
+  w.SETUNDERLINE(1);
+  w.SETFONTSIZE(7);
+  w.SENDTEXT(line(rejectedHeading()));
+  w.SETUNDERLINE(0);
+  for (const data::IngredientRow& row : f.lines)
+    if (!row.used()) w.SENDTEXT(line(rejectedLine(row)));
+}
+
+// The nutrient requirements; the block has them only when the nutrient pass ran.
+void nutrientSection(office::MSWORDCLASS& w, const data::SolutionBlock& f) {
+  w.SETBOLD(1);
+  w.SETFONTSIZE(9);
+  w.SENDTEXT(line("Especificaciones Nutricionales"));
+  w.SETBOLD(0);
+  w.SETUNDERLINE(1);
+  w.SETFONTSIZE(7);
+  w.SENDTEXT(line(nutrientHeading()));
+  w.SETUNDERLINE(0);
+  for (const data::NutrientRow& row : f.nutrients) w.SENDTEXT(line(nutrientLine(row)));
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
   documentSetUp(w, title(21));
 
   data::SolutionOptions options;
-  options.nutrients = true;
+  // The sections the options can leave out; the nutrients are read only for their section.
+  const bool withRejected = g.option(kRechazados);
+  const bool withNutrients = g.option(kNutrientes);
+  options.nutrients = withNutrients;
   options.dryMatter = true;
   const std::optional<data::SolutionTables> tables = solutionTables();
   if (tables) {
@@ -85,27 +118,10 @@
       w.SENDTEXT(line(line(totalsLine(AUXTOTAL1, batch, AUXTOTAL2))));
       if (f.base > 0) w.SENDTEXT(line(line(dryMatterLine(average, f.base, adjusted))));
 
-      w.SETFONTSIZE(9);
-      w.SENDTEXT(line("Ingredientes Rechazados"));
-      w.SETBOLD(0);
-      w.SETUNDERLINE(1);
-      w.SETFONTSIZE(7);
-      w.SENDTEXT(line(rejectedHeading()));
-      w.SETUNDERLINE(0);
-      // The rejected ones of the same pass as the used ones: the same lines report 1 lists.
-      for (const data::IngredientRow& row : f.lines)
-        if (!row.used()) w.SENDTEXT(line(rejectedLine(row)));
-
-      w.SENDTEXT(std::string(kLineEnd));
-      w.SETBOLD(1);
-      w.SETFONTSIZE(9);
-      w.SENDTEXT(line("Especificaciones Nutricionales"));
-      w.SETBOLD(0);
-      w.SETUNDERLINE(1);
-      w.SETFONTSIZE(7);
-      w.SENDTEXT(line(nutrientHeading()));
-      w.SETUNDERLINE(0);
-      for (const data::NutrientRow& row : f.nutrients) w.SENDTEXT(line(nutrientLine(row)));
+      if (withRejected) rejectedSection(w, f);
+      // The blank line parts the two sections; the totals above end in one of their own.
+      if (withRejected && withNutrients) w.SENDTEXT(std::string(kLineEnd));
+      if (withNutrients) nutrientSection(w, f);
 
       w.NEWPAGE();
     });
